In the settings table, a line's reading form and the place its value is stored are chosen independently, and nothing checks that they belong together. A row that reads plain text but stores a number compiles, and then silently stores 0 whatever Molvar.ini says. A number range with its bounds swapped, or a second writer on a line that already writes its own value, also goes unnoticed.

Such contradictory rows should fail to build, and each target should receive a value of the type it stores. Reading, error numbers and written text must stay exactly as they are for the existing lines.

The weakness sits in the type that carries a value from reading to storing. `Read` holds a `text` and a `number`, and `number` defaults to 0. `ReadAs` fills `number` only for the number forms, and for `Ignored` and `Text` it returns `{v, 0}`. Every target's `Store` accepts the same `const Read&` and picks whichever member it needs, so the compiler cannot tell whether that member was ever filled.

A concrete case shows the effect. Suppose someone writes a row with form `Text` and a `NumberAt` target with range 0 to 9, and the file holds "7". Under the present code `ReadAs` yields the text "7" with `number` 0, the range test accepts 0, and the model gets 0 instead of 7. No error is raised and nothing looks wrong at build time. With a `CheckAt` target it is worse: the box is unchecked and, if it was checked before, `onClick` runs as well.

The opposite mistake is just as quiet at build time. A `Whole` form on a `TextAt` target parses the text as a number first, so a path raises error 13 although the target only wants `v.text`. An `Ignored` form on any storing target returns early from `StoreSettingsLine`, so that line is written and never read back.

I want the type system to carry this information. Each target declares a `ValueType`, the type its `Store` takes: `std::string_view` for `TextAt`, `int16_t` for `NumberAt`, `SliderAt` and `PositionAt`, `double` for `CheckAt` and `DecimalAt`, `bool` for `MenuCheckAt`, and `void` for `Own`, which stores nothing. `Read` then has no purpose and goes away, and with it the number that is 0 merely because nobody set it.

The other half is a statement of which forms produce which types. `FormGives<Value>(form)` says so in one switch: `Text` gives a text, `TrueFalse` a `bool`, `Leading` a `double`, and `Whole` and `Rounded` a 16-bit number, which is also acceptable where a `double` is wanted. `Ignored` fits only the `void` target. A `static_assert` runs this over all of `kLines`, in the same spirit as the existing `LabelsInOrder` check.

I considered dropping the form column and letting each target decide how to read. For text and menu targets that would work, since only one form fits them. But a check box can take a rounded, a floored or a leading number, and these differ in which texts raise an error, so the form has to stay a choice of the row there. Keeping the column everywhere leaves the rows untouched and readable, and the compile-time check removes the risk that the redundancy brings.

A run-time check in `StoreSettingsLine` is the other obvious route, and I reject it. The table is `constexpr`, so the mistake is fully known at build time. A run-time error would reach the user for a mistake that only a maintainer can make, and it would need a number and a message that the callers would then have to handle.

`CheckAt` must keep a `double` and not take an `int16_t`. Its rule is that only 0 or 1 is accepted. With the `Leading` form the text "1.5" reads as 1.5, which is neither, so the box is left alone today. Narrowing to a whole number first would turn 1.5 into 1 and check the box. With `double` the test `v != 0 && v != 1` still returns early for 1.5, exactly as before.

For the 16-bit targets the conversion is already finished before the store, because `FloorToInt16` and `RoundToInt16` both return `int16_t`. The present code widens that result to `double` and casts it back inside `NumberAt`, `SliderAt` and `PositionAt`. Passing `int16_t` through gives the same value without the round trip. Take "12.7" with the `Whole` form: today it becomes 12, then 12.0, then 12 again, and under the new code it is simply 12. With `Rounded` the same text gives 13 both before and after.

Errors need the same care. `ReadWhole` currently calls `TryParseNumber` and throws `kErrTypeMismatch` itself, while the `Rounded` case goes through `ToNumber`, which is documented to raise the same error 13 for text that is not a number. I can therefore let one `ReadWhole` take the form, call `ToNumber` once, and choose between rounding and flooring. "abc" still raises 13, and "40000" still overflows with 6 under either form. Reading also still finishes before `Store` is called, so a bad value leaves the model as it was.

`StoreSettingsLine` then visits the target, takes its `ValueType`, and calls `ReadAs` for that type. The early return for `Ignored` is no longer needed: the check guarantees that `Ignored` and `Own` occur only together, and `if constexpr` skips a `void` target. `Own` can also lose its empty `Store`, so there is one place that says such a line is not read back instead of two.

While the table is being checked, two more contradictions are cheap to rule out. A `NumberAt` with `lo` above `hi` would accept no value at all, so the line would never restore anything. An `Own` target already holds its writer, so a `writtenAs` beside it leaves one of the two dead. I also make the bounds `int16_t`, so that a bound beyond 16 bits is rejected as a narrowing conversion in the braces. Separate assertions are better than one combined check, because the failing name then tells the maintainer which rule was broken.

The public functions keep their signatures, and the settings code that calls `StoreSettingsLine` and `SettingsLineText` needs no change. The existing rows have to satisfy the new rules, which I still have to check against the table, but the build itself settles that: a row that does not fit stops compilation. The lambdas in the rows already convert to function pointers in a constant expression, so visiting the variant during constant evaluation asks for nothing new.

The rejected rows cannot be covered by an ordinary test, since they do not compile. What a test can pin down is that behaviour stays put: a fractional number is floored on a `Whole` line and rounded on a `Rounded` one, 1.5 leaves a `Leading` check box untouched, text that is no number raises 13, and a number past 16 bits raises 6 with the stored value unchanged. Reading back through `SettingsLineText` after each store would cover the typed path for every kind of target that is read.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 #include <variant>
 
 #include "app/Options.h"
@@ -22,25 +23,35 @@
   Leading,    // the number the text starts with, 0 when none; never an error
 };
 
-// A value as read: its text, and for the number forms its number.
-struct Read {
-  std::string_view text;
-  double number = 0;
-};
+// Whether a form reads values of the type a target stores; void stands for a target that stores
+// nothing. A 16-bit whole number also serves where any number is taken.
+template <typename Value>
+constexpr bool FormGives(ReadForm form) {
+  switch (form) {
+    case ReadForm::Ignored: return std::is_void_v<Value>;
+    case ReadForm::Text: return std::is_same_v<Value, std::string_view>;
+    case ReadForm::Whole:
+    case ReadForm::Rounded: return std::is_same_v<Value, int16_t> || std::is_same_v<Value, double>;
+    case ReadForm::TrueFalse: return std::is_same_v<Value, bool>;
+    case ReadForm::Leading: return std::is_same_v<Value, double>;
+  }
+  return false;
+}
 
 template <typename T>
 using Ref = T& (*)(Molvar&);
 using Effect = void (*)(Molvar&);
 
-// Where a line's value lives. Store takes a read value, Text gives the value to write, and Replay
-// runs what a change of the value sets off.
+// Where a line's value lives. Store takes a read value of the target's ValueType, Text gives the
+// value to write, and Replay runs what a change of the value sets off.
 
 // A text; `then` follows every store.
 struct TextAt {
+  using ValueType = std::string_view;
   Ref<std::string> at;
   Effect then = nullptr;
-  void Store(Molvar& m, const Read& v) const {
-    at(m).assign(v.text);
+  void Store(Molvar& m, std::string_view v) const {
+    at(m).assign(v);
     if (then) then(m);
   }
   std::string Text(Molvar& m) const { return at(m); }
@@ -51,11 +62,12 @@
 
 // A 16-bit number; a value outside lo..hi counts as no line at all.
 struct NumberAt {
+  using ValueType = int16_t;
   Ref<int16_t> at;
-  int lo = INT16_MIN;
-  int hi = INT16_MAX;
-  void Store(Molvar& m, const Read& v) const {
-    if (v.number >= lo && v.number <= hi) at(m) = static_cast<int16_t>(v.number);
+  int16_t lo = INT16_MIN;
+  int16_t hi = INT16_MAX;
+  void Store(Molvar& m, int16_t v) const {
+    if (v >= lo && v <= hi) at(m) = v;
   }
   std::string Text(Molvar& m) const { return IntToText(at(m)); }
   void Replay(Molvar&) const {}
@@ -63,11 +75,12 @@
 
 // A check box: only 0 or 1 is taken, and `onClick` runs when the value changed, as a click would.
 struct CheckAt {
+  using ValueType = double;  // unrounded: 1.5 is neither 0 nor 1
   Ref<CheckBox> at;
   Effect onClick = nullptr;
-  void Store(Molvar& m, const Read& v) const {
-    if (v.number != 0 && v.number != 1) return;
-    const int value = v.number == 1 ? 1 : 0;
+  void Store(Molvar& m, double v) const {
+    if (v != 0 && v != 1) return;
+    const int value = v == 1 ? 1 : 0;
     CheckBox& box = at(m);
     if (box.Value == value) return;
     box.Value = value;
@@ -81,38 +94,42 @@
 
 // A slider brings the value into its range itself.
 struct SliderAt {
+  using ValueType = int16_t;
   Ref<Slider> at;
-  void Store(Molvar& m, const Read& v) const { at(m).Set(static_cast<int>(v.number)); }
+  void Store(Molvar& m, int16_t v) const { at(m).Set(v); }
   std::string Text(Molvar& m) const { return IntToText(at(m).Value); }
   void Replay(Molvar&) const {}
 };
 
 struct MenuCheckAt {
+  using ValueType = bool;
   Ref<MenuItem> at;
-  void Store(Molvar& m, const Read& v) const { at(m).Checked = v.number != 0; }
+  void Store(Molvar& m, bool v) const { at(m).Checked = v; }
   std::string Text(Molvar& m) const { return at(m).Checked ? "True" : "False"; }
   void Replay(Molvar&) const {}
 };
 
 // A window position in whole twips, written in single precision.
 struct PositionAt {
+  using ValueType = int16_t;
   Ref<int> at;
-  void Store(Molvar& m, const Read& v) const { at(m) = static_cast<int>(v.number); }
+  void Store(Molvar& m, int16_t v) const { at(m) = v; }
   std::string Text(Molvar& m) const { return DoubleToText(static_cast<float>(at(m))); }
   void Replay(Molvar&) const {}
 };
 
 struct DecimalAt {
+  using ValueType = double;
   Ref<double> at;
-  void Store(Molvar& m, const Read& v) const { at(m) = v.number; }
+  void Store(Molvar& m, double v) const { at(m) = v; }
   std::string Text(Molvar& m) const { return DoubleToText(at(m)); }
   void Replay(Molvar&) const {}
 };
 
-// A value the program writes for itself and never reads back.
+// A value the program writes for itself and never reads back: there is nothing to store.
 struct Own {
+  using ValueType = void;
   std::string (*text)(Molvar&);
-  void Store(Molvar&, const Read&) const {}
   std::string Text(Molvar& m) const { return text(m); }
   void Replay(Molvar&) const {}
 };
@@ -228,6 +245,37 @@
 }
 static_assert(LabelsInOrder());
 
+// Every row's form reads what its target stores, and only an Own line is ignored: any other pair
+// would store a value that was never read, or never restore one that was written.
+consteval bool FormsFitTargets() {
+  for (const SettingsLine& line : kLines) {
+    const bool fits = std::visit(
+        [&line]<typename T>(const T&) { return FormGives<typename T::ValueType>(line.form); }, line.target);
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(FormsFitTargets());
+
+// Every number range holds at least one value: swapped bounds would drop the line each time.
+consteval bool RangesInOrder() {
+  for (const SettingsLine& line : kLines) {
+    const NumberAt* number = std::get_if<NumberAt>(&line.target);
+    if (number && number->lo > number->hi) return false;
+  }
+  return true;
+}
+static_assert(RangesInOrder());
+
+// An Own line already says what is written; a second writer beside it would hide the first.
+consteval bool OneWriterPerLine() {
+  for (const SettingsLine& line : kLines) {
+    if (line.writtenAs && std::holds_alternative<Own>(line.target)) return false;
+  }
+  return true;
+}
+static_assert(OneWriterPerLine());
+
 const SettingsLine& Line(int k) { return kLines.at(static_cast<std::size_t>(k)); }
 
 bool ReadTrueFalse(std::string_view v) {
@@ -239,22 +287,26 @@
   return d != 0;
 }
 
-double ReadWhole(std::string_view v) {
-  double d = 0;
-  if (!TryParseNumber(v, d)) throw RuntimeError(kErrTypeMismatch);
-  return FloorToInt16(d);
-}
-
-Read ReadAs(ReadForm form, std::string_view v) {
-  switch (form) {
-    case ReadForm::Whole: return {v, ReadWhole(v)};
-    case ReadForm::Rounded: return {v, static_cast<double>(RoundToInt16(ToNumber(v)))};
-    case ReadForm::TrueFalse: return {v, ReadTrueFalse(v) ? 1.0 : 0.0};
-    case ReadForm::Leading: return {v, Val(v)};
-    case ReadForm::Ignored:
-    case ReadForm::Text: break;
-  }
-  return {v, 0};
+// The forms Whole and Rounded.
+int16_t ReadWhole(ReadForm form, std::string_view v) {
+  const double d = ToNumber(v);
+  return form == ReadForm::Rounded ? RoundToInt16(d) : FloorToInt16(d);
+}
+
+// The value text as the type its target stores. The form decides only where several forms give
+// that type; FormsFitTargets keeps every other pair out of the table.
+template <typename Value>
+Value ReadAs(ReadForm form, std::string_view v) {
+  if constexpr (std::is_same_v<Value, std::string_view>) {
+    return v;
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return ReadTrueFalse(v);
+  } else if constexpr (std::is_same_v<Value, int16_t>) {
+    return ReadWhole(form, v);
+  } else {
+    static_assert(std::is_same_v<Value, double>);
+    return form == ReadForm::Leading ? Val(v) : ReadWhole(form, v);
+  }
 }
 
 }  // namespace
@@ -263,9 +315,12 @@
 
 void StoreSettingsLine(Molvar& m, int k, std::string_view value) {
   const SettingsLine& line = Line(k);
-  if (line.form == ReadForm::Ignored) return;
-  const Read read = ReadAs(line.form, value);
-  std::visit([&](const auto& target) { target.Store(m, read); }, line.target);
+  std::visit(
+      [&]<typename T>(const T& target) {
+        using Value = typename T::ValueType;
+        if constexpr (!std::is_void_v<Value>) target.Store(m, ReadAs<Value>(line.form, value));
+      },
+      line.target);
 }
 
 std::string SettingsLineText(Molvar& m, int k) {
